The tests for the resources tool run it with one fixed root name, so a tool that ignored `--root` and always put in that name could go unnoticed. Check that the root given to a run is the one that ends up in the layout's resource paths, including when a layout asks for it twice.

`RunTool` builds the argument list itself and writes the value after `--root` as a literal. A test can choose the layouts, but it has no say in the root. Whatever a test expects in a resource path can therefore only be that one name, and a tool with the same name built in would give the same output as a tool that reads its option. The root is what keeps one module's resource paths apart from another's, so I want the tests to tell those two tools apart.

I let `RunTool` take the root as a last parameter, with the present name as its default. The call `RunTool(folder, {"2.ui", "1.ui"})` in the mismatch test then passes the same arguments as before. Calling `test::RunProgram` directly from a new test would also work, but it would repeat the `--texts` and `--output` arguments and the NAME=PATH form that the helper exists to hold.

The new test goes through two roots, `LangABC` and `LangDEF`, neither of which is the default. One non-default root would already expose the old name built in, while two also show that the output follows the argument. Each pass has its own `TempFolder`, so the second pass cannot read a file left by the first, and the test makes no claim about overwriting an existing output folder. The table holds a single text that the layout uses, since an unused text is refused as a mismatch.

The layout asks for the root in two paths, so that replacing just the first `@ROOT@` would fail as well. For `:/@ROOT@/b.svg`, the helper as it stands can only ask for a path under its fixed name. With `LangDEF` passed in, the test expects `:/LangDEF/b.svg`, and comparing the whole file also pins the text and the first path. The tool presumably takes any plain name as a root, so I keep both to letters.

@@ -15,8 +15,9 @@
 
 // Passes each layout as NAME=PATH, so "1.ui" becomes "1.ui=" and its full path in the folder. The
 // tests then look for the filled copy under the same name in out/.
-test::ProgramResult RunTool(const test::TempFolder& folder, const std::vector<std::string>& layouts) {
-  std::vector<std::string> arguments = {"--root", "TrevloLangXYZ", "--texts", folder / "texts.tsv",
+test::ProgramResult RunTool(const test::TempFolder& folder, const std::vector<std::string>& layouts,
+                            const std::string& root = "TrevloLangXYZ") {
+  std::vector<std::string> arguments = {"--root", root, "--texts", folder / "texts.tsv",
                                         "--output", folder / "out"};
   for (const std::string& name : layouts) arguments.push_back(name + "=" + (folder / name));
   return test::RunProgram(TREVLO_LANG_RESOURCES_TOOL, arguments);
@@ -47,6 +48,23 @@
   EXPECT_EQ(test::ReadBytes(folder / "out/menus.json"),
             "{\"text\": \"&Print\\tCtrl+P \\\"x\\\" \\\\ two\\nlines\", "
             "\"again\": \"R&D <\\\"Ñ\\\"> a@b\\\\c\"}\n");
+}
+
+// Two roots, neither of them RunTool's default, so a tool with a name built in would fail.
+TEST(LangResourcesTool, PutsTheGivenRootIntoEachPath) {
+  const std::vector<std::string> roots = {"LangABC", "LangDEF"};
+  for (const std::string& root : roots) {
+    SCOPED_TRACE(root);
+    test::TempFolder folder;
+    test::WriteBytes(folder / "texts.tsv", "a.text\tA\n");
+    test::WriteBytes(folder / "1.ui",
+                     "<string>@a.text@</string>\n"
+                     "<pixmap>:/@ROOT@/a.svg</pixmap>\n<pixmap>:/@ROOT@/b.svg</pixmap>\n");
+    const test::ProgramResult result = RunTool(folder, {"1.ui"}, root);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(test::ReadBytes(folder / "out/1.ui"),
+              "<string>A</string>\n<pixmap>:/" + root + "/a.svg</pixmap>\n<pixmap>:/" + root + "/b.svg</pixmap>\n");
+  }
 }
 
 TEST(LangResourcesTool, RefusesAMismatchAndWritesNothing) {
